The page properties dialog shows the title, address, type and size of a page, but there is no single action to take them away. Each value can only be selected with the mouse in its own label, so putting the details of a page into a mail or a note takes four separate selections, and the captions have to be typed by hand. Please add a "复制" button that puts the four rows, captions included, on the clipboard as plain text. It should be usable only once the type and size have arrived, and it must leave the dialog open.

The dialog builds a QFormLayout whose rows pair a caption such as "类型:" with a value label. The value labels are selectable by mouse, and that is the only help they give to somebody who wants the text elsewhere. A selection lives inside one label, so it cannot run from the title down to the size, and it does not include the caption. The button box holds a single "确定" button that accepts the dialog. What is missing is one action that treats the four rows as a unit.

I put a second button, "复制", in the same button box with ActionRole. That role matters because the box's accepted signal is connected to QDialog::accept, and a button with AcceptRole would close the dialog as soon as the user copies. With ActionRole a click only runs the handler I connect to it. I also turn off autoDefault on the new button, so that it does not become the default button when it takes focus and Enter keeps belonging to "确定".

For the text itself I have two sources. I could call the dialog's own accessors and write the captions a second time beside them, but then the captions would exist twice and could drift apart. Reading the form avoids this: a small helper goes over the rows, takes the label and the field of each one, and joins them with a space. The copied text therefore has the captions and order that are on screen, and a row added later with a QLabel value is included without further work. The form is nested in the dialog's layout, so capturing its pointer in the click handler is safe for as long as the button exists.

The timing needs care. Type and size both show "正在读取..." until pageInfoKnown arrives, and a copy taken in that interval would carry the placeholder into somebody's mail. So the button starts disabled, and the pageInfoKnown handler enables it after it has set both labels. The connection is already made before requestPageInfo, so a view that answers during that call also leaves the button enabled. The base WebView does exactly this, with an empty type and -1.

The alternative is to enable the button at once and leave out the rows that are still pending. That would make the same button give two rows or four depending on how fast the user clicks, and the helper would have to recognise the placeholder text. The cost of my choice is that a view that never answers leaves the button disabled. The title and address can still be selected with the mouse in that case, which I find acceptable.

With a null view the constructor returns before the connection is made, so the button stays disabled. That suits a dialog whose labels are all empty, since there is nothing worth copying. An answer that says "unknown" is different: it is a real answer, so the button is enabled and the copied rows say "未知", just as the labels do.

Take a page titled "served" with type text/html and 12345 bytes. Today the user can drag over "served" and copy that one word, and has to repeat the step for each of the other values. With the button, the clipboard receives four lines: the first is "标题: served", the second holds the address after "地址:", the third is "类型: HTML 文档 (text/html)" and the last is "大小: 12,345 字节". The lines are separated by a newline, and there is none after the last one.

A test should find the button by its object name, propCopy, and check that it is disabled for a null view and for a view that has not answered yet. After pageInfoKnown it should be enabled, and a click should leave the dialog open with the four lines on the clipboard. The existing checks on the title, address, type and size texts should be unaffected, because the labels are filled as before. The constructor's comment also has to say when the button becomes available, since that rule depends on the same signal it already explains.

@@ -5,14 +5,36 @@
 
 #include "browser/webview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The rows of the form as plain text, one "caption value" line each, in the order shown. The
+// captions are read from the form, so the text always matches what is on screen. Rows that are
+// not a pair of labels are left out.
+QString rowsText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        const auto* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* caption = qobject_cast<const QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<const QLabel*>(valueItem->widget());
+        if (caption && value)
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Value labels are selectable by mouse and wrap at a minimum width of 320, so long titles and
 // addresses wrap onto more lines.
@@ -30,7 +52,9 @@
 
 // With a null view the labels stay empty. The title falls back to the location name when the
 // document has none. Type and size show a placeholder until pageInfoKnown arrives; the connection
-// is made before requestPageInfo so that an answer given during that call is not missed.
+// is made before requestPageInfo so that an answer given during that call is not missed. The same
+// answer enables the copy button, so the placeholders are never copied; with a null view the
+// button stays disabled.
 PagePropertiesDialog::PagePropertiesDialog(WebView* view, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PagePropertiesDialog"));
@@ -47,6 +71,13 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the dialog open; without autoDefault, Enter stays with the accept button.
+    auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("propCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(rowsText(form)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -60,9 +91,10 @@
     m_size->setText(QStringLiteral("正在读取..."));
     connect(
         view, &WebView::pageInfoKnown, this,
-        [this](const QString& mimeType, qint64 bytes) {
+        [this, copy](const QString& mimeType, qint64 bytes) {
             m_type->setText(formatType(mimeType));
             m_size->setText(formatSize(bytes));
+            copy->setEnabled(true);
         },
         Qt::SingleShotConnection);
     view->requestPageInfo();
